While a recording runs or plays, the recording panel refreshes at every progress step, and each refresh repeats work whose result has not changed. It copies the whole text out of the field to compare it, invalidates the text row's layout and looks up two localized texts again. If the text contains a no-break space, the comparison never succeeds, so the field is refilled each time and loses its cursor position and undo history. A progress step should leave text, row layout and localized texts alone unless they have changed. What the panel displays must stay the same.

`updateButtons` redraws the panel from the model, and its own comment says that it runs at every progress step. The audio manager checks its status every 50 milliseconds, so this is probably about twenty calls a second during playback or recording. In most of those calls only the progress bar or a time label can have moved. Three parts of the function still do their full work each time: the text comparison, the alignment of `_stopButton`, and the localized placeholder and hint.

The text comparison is the most serious of the three. `toPlainText` builds a new string from the whole document, only to find in the usual case that nothing changed. It also does not always return what `setPlainText` was given, because Qt turns no-break spaces into ordinary spaces and carriage return plus line feed into a single line feed. For a text with either of these, the inequality stays true forever, and the guard that should protect the cursor and the undo history protects nothing.

Take a model text of "10 km" in which the gap is a no-break space. Today `toPlainText` returns the same five characters with an ordinary space, the comparison reports a difference, and `setPlainText` runs at every step and puts the cursor back to position 0. If the field remembers the model text it was last given, the first call fills it and the second call compares two identical strings. A cursor placed at position 3 then stays there. For a plain text such as "Hello" the visible result is the same as today, but no copy of the document is made.

The remembered text has to live somewhere, and the panel's class declaration should not change for this. A small subclass of `QPlainTextEdit`, local to this file, can carry it beside the widget it describes. The panel creates the field itself, so the `static_cast` back to the subclass is safe. Comparing `characterCount` first would be simpler, but it only helps when the lengths differ, and the common case is equal text. Comparing against a normalized copy of the model's text would cure the no-break space but would add a second copy at each step.

The remembered text is only right if every path that changes the field keeps it current. Typing and pasting arrive in `textEdited`. When the change is accepted, the model and the field hold the same string, so I record it there. When it is refused, the model's text goes back into the field through the same function that `updateButtons` uses. That function records the text before it calls `setPlainText`, so a nested refresh triggered by `textChanged` would already find the text in place. A new field is empty and so is its remembered string, so the two agree from the start.

`QLayout::setAlignment` invalidates the layout even when the alignment is already in force, so each progress step requests a new layout pass for an unchanged row. The layout item knows its current alignment, and comparing with that is enough. On the first call the item probably has no alignment yet, so the comparison fails and the alignment is set as before.

The placeholder and the hint both depend only on `textMissing`. The placeholder is empty while the text is here and filled while it is missing, so it already records which state was last shown. With `textMissing` false and an empty placeholder, the condition is false and neither text is looked up. When `textMissing` becomes true, the condition holds once and both texts are set together. This relies on the hint label starting with the `recordingHint` text, which the constructor gives it. This also relies on the localized placeholder not being empty, and `localizedString` shows a key without a text as `**key**`.

A test should put a text with a no-break space into the model, call `updateButtons`, move the cursor, call it again and expect the cursor where it was. It should also type an accepted text, then give the model the earlier one again and check that the field follows, because a stale remembered text would show up there. A refused paste followed by a refresh should still leave the model's text in the field. For the row, a second refresh in the same state should post no layout request to `_textRow`.

@@ -25,6 +25,19 @@
 namespace {
 
 const QString homeView = QStringLiteral("HomeView");
+
+// The text field with the model's text it was last in step with. toPlainText builds a new string
+// from the whole document and turns no-break spaces into plain ones, so its answer is costly and
+// may differ from the text that was set.
+class SpeechTextEdit : public QPlainTextEdit {
+ public:
+  void showModelText(const QString& text) {
+    modelText = text;
+    setPlainText(text);
+  }
+
+  QString modelText;
+};
 
 QLabel* makeLabel(const QString& text, int pixelSize) {
   auto* label = new QLabel(text);
@@ -49,7 +62,7 @@
       _progressBar(new QProgressBar),
       _startTimeLabel(makeLabel(QString(), 12)),
       _endTimeLabel(makeLabel(QString(), 12)),
-      _textToSpeechEditView(new QPlainTextEdit),
+      _textToSpeechEditView(new SpeechTextEdit),
       _talkAlertLabel(makeLabel(localizedString(QStringLiteral("recordingTalkNotice"), homeView), 15)),
       _longPress(new LongPressDetector(_createButton)),
       _textRow(new QWidget) {
@@ -139,12 +152,13 @@
   const QString text = _textToSpeechEditView->toPlainText();
   if (_model->shouldChangeText(_model->text().size(), text)) {
     _model->setText(text);
+    static_cast<SpeechTextEdit*>(_textToSpeechEditView)->modelText = text;
     return;
   }
   // Putting the old text back would emit textChanged and enter this method again. The cursor is
   // then moved to the end because setPlainText leaves it at the start.
   const QSignalBlocker blocker(_textToSpeechEditView);
-  _textToSpeechEditView->setPlainText(_model->text());
+  static_cast<SpeechTextEdit*>(_textToSpeechEditView)->showModelText(_model->text());
   _textToSpeechEditView->moveCursor(QTextCursor::End);
 }
 
@@ -158,22 +172,29 @@
   // The row is hidden as a whole when it has nothing to show, as in a recording that is no text
   // document, so that it takes no space.
   _textRow->setVisible(controls.textView || controls.stopButton);
-  static_cast<QHBoxLayout*>(_textRow->layout())
-      ->setAlignment(_stopButton, controls.stopButtonAtSide ? Qt::AlignRight : Qt::AlignHCenter);
+  // Setting an alignment invalidates the layout even when it is the one already in force.
+  QLayout* row = _textRow->layout();
+  const Qt::Alignment stopSide = controls.stopButtonAtSide ? Qt::AlignRight : Qt::AlignHCenter;
+  if (row->itemAt(row->indexOf(_stopButton))->alignment() != stopSide) row->setAlignment(_stopButton, stopSide);
   _talkAlertLabel->setVisible(controls.talkNotice);
 
   _showingModel = true;
-  // This runs at every progress step, and setPlainText resets the cursor and the undo history, so
-  // equal text is left alone. The flag around it makes textEdited ignore the signal.
-  if (_textToSpeechEditView->toPlainText() != _model->text()) _textToSpeechEditView->setPlainText(_model->text());
+  // This runs at every progress step, and setPlainText resets the cursor and the undo history, so a
+  // text already shown is left alone. The flag around it makes textEdited ignore the signal.
+  auto* textEdit = static_cast<SpeechTextEdit*>(_textToSpeechEditView);
+  if (textEdit->modelText != _model->text()) textEdit->showModelText(_model->text());
   _showingModel = false;
   _textToSpeechEditView->setReadOnly(!_model->isTextEditable());
   const bool textMissing = _model->isTextMissing();
-  _textToSpeechEditView->setPlaceholderText(
-      textMissing ? localizedString(QStringLiteral("recordingTextNotHere"), homeView) : QString());
-  // Nothing can be typed in place of a text that is not here: the hint offers only the recording.
-  _recordingHintLabel->setText(localizedString(
-      textMissing ? QStringLiteral("recordingHintTextNotHere") : QStringLiteral("recordingHint"), homeView));
+  // The placeholder is empty while the text is here, so it tells which state was shown last. The
+  // two texts are looked up only when that state changes.
+  if (_textToSpeechEditView->placeholderText().isEmpty() == textMissing) {
+    _textToSpeechEditView->setPlaceholderText(
+        textMissing ? localizedString(QStringLiteral("recordingTextNotHere"), homeView) : QString());
+    // Nothing can be typed in place of a text that is not here: the hint offers only the recording.
+    _recordingHintLabel->setText(localizedString(
+        textMissing ? QStringLiteral("recordingHintTextNotHere") : QStringLiteral("recordingHint"), homeView));
+  }
   _startTimeLabel->setText(_model->startLabel());
   _endTimeLabel->setText(_model->endLabel());
   // The model does not bound its fraction, and a position may run past the announced duration:
